When a transfer check fails in the benchmark, the error is only "short GET" or "the object came back different". The first is also used when the object is missing or when too many bytes arrive. Neither says which object was involved, how much was loaded or where the bytes depart from the file sent, and the server's log is deleted at exit. A failed check should name the client and the object, state what came back, and show the end of the server's log. Runs that pass should measure and print what they do today.

The benchmark already detects bad transfers, but it discards what it knows at that moment. In `BM_PutGet`, a `loadedContentLength` that differs from `bytes` becomes the fixed text "short GET", and a failed `w.same(src, back)` becomes "the object came back different". `BM_SmallGets` uses the same "short GET" for any length other than 1024. Anyone reading the output has to rerun by hand to learn anything more.

The text "short GET" can also be wrong. `CvGetResponse` documents `loadedContentLength` as -1 when the object does not exist, and both comparisons are inequalities. A missing object, a body cut in the middle and a small GET that fills the whole 2048-byte buffer therefore all get the same message, although they point to different faults. The response also carries `isTruncated`, which is set when the loader accepted fewer bytes than it was offered, as can happen with a short write to disk. That flag is ignored today.

I want one function that turns the response into words and another that compares the two files. `describe_length` separates the missing object from a wrong length, gives both numbers and mentions truncation. `describe_difference` reads both files and gives the offset of the first differing byte with the two values, or says that the returned file ends early or runs on. It reads byte by byte, which is slow for 256 MiB, but it runs only after `same` has already failed. Keeping `same` as the deciding check leaves the passing path as it is.

The file comparison has an edge case of its own. `same_files` runs `cmp` and treats every nonzero status as a difference, so a machine without `cmp` would report a corrupt object. If the second read reaches the end of both files without a mismatch, the message says that the comparison failed but no difference was found, which points at the tool instead of the transfer. If either file cannot be opened, the message names it.

The server's log is the other half of the evidence. `s3_peer` offers it through `log()`, but it lives in the server's temporary directory, which is removed during cleanup, so it is gone after a normal exit. I add a `fail` member to `World`, because `World` owns the peer. It writes the message and at most the last 2000 characters of the log to stderr, then calls `SkipWithError` with the same message. A cap is needed because a run of 500 small GETs probably leaves hundreds of request lines. Stderr keeps this text out of the benchmark's results on stdout.

For a concrete case, take the 32 MiB object, which is 33554432 bytes, and suppose the client receives only the first 1048576 of them. Today the two checks call `SkipWithError` with "short GET" and then with "the object came back different". With the new lines there is one message: "client GET of client/obj 33554432: loaded 1048576 bytes, expected 33554432; the file that came back ends after 1048576 bytes". If the object is missing, the first part reads "the object does not exist" and the second says that the file ends after 0 bytes, because `FileLoader` has just opened it for writing.

The small GETs need different handling, because the check sits inside a loop of `count` requests. Calling `fail` there would print the log once for every bad reply, up to 500 times. I count the bad replies and describe only the first, then report once after the loop. If GETs 3 and 7 each return 0 bytes, today's code says "short GET" twice, while the new message is "client small GETs: 2 of 500 with a wrong length, first GET 3: loaded 0 bytes, expected 1024". The count also distinguishes a single glitch from a reply that is wrong every time.

Stopping at the first bad small GET would be simpler, but the rate is computed from the full `count`, so leaving early would inflate the number. Today's loop carries on after an error, and I keep that. The reports are made after `get_s` and `total_s` have been updated, so reading files and printing the log do not count as transfer time. Inside the timed section a good run still does only the length comparison.

Nothing changes in what counts as a failure: the same lengths and the same file comparison decide it. Only the error texts differ, and a failed run writes more to stderr. The opening comment describes the checks, so it should also say what a failed one prints.

A full run needs a live server that misbehaves, so the descriptions are the part worth pinning down. For `describe_length`, the useful inputs are -1, a length below the expected one, a length above it, and a truncated response. For `describe_difference`, they are files that differ in the first byte, a returned file that is a prefix of the one sent, one with extra bytes at the end, two equal files and a missing file. I would also check that several bad small GETs produce one report.

@@ -4,6 +4,8 @@
 //     resident memory of this process after each size (flat: streamed bodies);
 //   - small GETs (1 KiB) per second on one reused connection.
 // Every transfer is checked: the bytes that come back equal the file sent.
+// A failed check says what came back instead and prints the end of the
+// server's log to stderr.
 // Ratios (client / curl) and the core count are printed at the end.
 //
 //   make bench && build-bench/bench/bench_cloudvat_transfer
@@ -66,6 +68,16 @@
   static void run(const std::string& command) { orv_bench::run(command); }
   static bool same(const std::string& a, const std::string& b) { return orv_bench::same_files(a, b); }
   void report() { orv_bench::report_ratios("cloudvat transfer", "client", rates, peak_kib); }
+
+  // Marks the run as failed and prints the reason with the end of the server's
+  // log, which is removed together with the server.
+  void fail(benchmark::State& state, const std::string& what) {
+    const size_t kept = 2000;
+    std::string log = peer->log();
+    if (log.size() > kept) log = "..." + log.substr(log.size() - kept);
+    std::fprintf(stderr, "%s\nend of the server's log:\n%s\n", what.c_str(), log.c_str());
+    state.SkipWithError(what.c_str());
+  }
 };
 
 World& world() {
@@ -91,6 +103,45 @@
 
 using orv_bench::peak_rss_kib;
 using orv_bench::seconds_since;
+
+// What a client GET loaded, for a reply that is not `expected` bytes long.
+std::string describe_length(const cloudvat::CvGetResponse& r, size_t expected) {
+  if (r.loadedContentLength < 0) return "the object does not exist";
+  std::string text = "loaded " + std::to_string(r.loadedContentLength) + " bytes, expected " +
+                     std::to_string(expected);
+  if (r.isTruncated) text += " (the loader took fewer bytes than offered)";
+  return text;
+}
+
+// Where the file `back` departs from `sent`; reads both, so only for failures.
+std::string describe_difference(const std::string& sent, const std::string& back) {
+  FILE* a = std::fopen(sent.c_str(), "rb");
+  FILE* b = std::fopen(back.c_str(), "rb");
+  std::string text;
+  if (!a || !b) {
+    text = "cannot read " + (a ? back : sent);
+  } else {
+    long long at = 0;
+    int x = std::getc(a), y = std::getc(b);
+    for (; x == y && x != EOF; ++at) {
+      x = std::getc(a);
+      y = std::getc(b);
+    }
+    std::string offset = std::to_string(at);
+    if (x == y)
+      text = "the comparison failed, but a second read finds no difference";
+    else if (y == EOF)
+      text = "the file that came back ends after " + offset + " bytes";
+    else if (x == EOF)
+      text = "the file that came back goes on after the " + offset + " bytes sent";
+    else
+      text = "the first different byte is at offset " + offset + ": sent " + std::to_string(x) +
+             ", got " + std::to_string(y);
+  }
+  if (a) std::fclose(a);
+  if (b) std::fclose(b);
+  return text;
+}
 
 // One PUT then one GET of `bytes` per iteration, by the client or by curl.
 void BM_PutGet(benchmark::State& state, bool use_curl) {
@@ -110,6 +161,7 @@
       w.conn->put(BUCKET, key.c_str(), &up, bytes);
     }
     put_s += seconds_since(t);
+    std::string wrong;
     t = std::chrono::steady_clock::now();
     if (use_curl) {
       w.run(w.curl("-o '" + back + "'" + w.auth_headers("GET", nullptr, key) + " '" + w.url(key) + "'"));
@@ -117,10 +169,11 @@
       FileLoader down(back);
       cloudvat::CvGetResponse r;
       w.conn->get(BUCKET, key.c_str(), &down, &r);
-      if (r.loadedContentLength != static_cast<int64_t>(bytes)) state.SkipWithError("short GET");
+      if (r.loadedContentLength != static_cast<int64_t>(bytes)) wrong = describe_length(r, bytes);
     }
     get_s += seconds_since(t);
-    if (!w.same(src, back)) state.SkipWithError("the object came back different");
+    if (!w.same(src, back)) wrong += (wrong.empty() ? "" : "; ") + describe_difference(src, back);
+    if (!wrong.empty()) w.fail(state, who + "GET of " + key + ": " + wrong);
   }
   double mb = bytes / 1e6 * state.iterations();
   state.counters["put_MBps"] = mb / put_s;
@@ -150,6 +203,8 @@
   }
   double total_s = 0;
   for (auto _ : state) {
+    int bad = 0;  // replies of a wrong length; only the first is described
+    std::string first_bad;
     auto t = std::chrono::steady_clock::now();
     if (use_curl) {
       w.run(w.curl("-K '" + config + "'" + w.auth_headers("GET", nullptr, "small")));
@@ -158,10 +213,14 @@
       for (int i = 0; i < count; ++i) {
         cloudvat::CvGetResponse r;
         w.conn->get(BUCKET, "small", buffer, sizeof(buffer), &r);
-        if (r.loadedContentLength != 1024) state.SkipWithError("short GET");
+        if (r.loadedContentLength != 1024 && ++bad == 1)
+          first_bad = "GET " + std::to_string(i + 1) + ": " + describe_length(r, 1024);
       }
     }
     total_s += seconds_since(t);
+    if (bad > 0)
+      w.fail(state, "client small GETs: " + std::to_string(bad) + " of " + std::to_string(count) +
+                        " with a wrong length, first " + first_bad);
   }
   double per_s = count * state.iterations() / total_s;
   state.counters["requests_per_s"] = per_s;
